Tidy up the CUPS printer's open, deliver and close steps without changing what they do. Today each refusal in Open repeats the "no printing: " prefix and its own exit, and some call Close while others do not. Deliver mixes job creation, the chunk loop and two separate refusals of an already created job. Close tests each handle in one place and nulls it in another. These steps should be short to read, with each rule stated once, so that a later change cannot miss a copy. Log texts, step names, paper choice and the order of CUPS calls must stay as they are.

Open has four ways to refuse a document: the library does not load, there is no connection, there is no default destination, or the destination does not accept jobs. Each one builds a log line that starts with "no printing: " and returns false. The last two also call Close, because by then m_http or both handles are held. The first two do not, because nothing has been acquired yet. That is correct today, but the reader has to work out for each exit why Close is or is not there.

The real weakness is what happens when a fifth refusal is added, or when the existing checks are reordered. Whoever does that has to remember the prefix, the Close and the return value, and nothing points out a forgotten Close. The base class expects one log line and false from a failed Open, so this is a single rule, and I want it written once.

A local lambda in Open is enough for that. It takes the reason, logs it behind the prefix, calls Close and returns false, so every refusal becomes a single return statement. A private member function would read just as well, but it would need a declaration in the header, and nothing outside Open needs it. The lambda captures only this.

Calling Close on the first two refusals is new, so I check that it is harmless. Open already calls Close before it does anything else, so m_info, m_dest and m_http are null when LoadCups fails. When Connect fails, m_http is null as well, and the other two have not been set. Close skips null handles, so it makes no CUPS call in either case. That also matters for the load failure, where the CUPS functions are not bound.

The log texts have to come out identical. With no default destination, the present code logs "no printing: no default printer on " followed by the result of cupsServer, then calls Close and returns false. With the lambda, the reason is "no default printer on " plus the same server text, and the prefix goes in front, so the line is the same. The reason string is also complete before the lambda runs, so cupsLastErrorString is still read before Close can make any further CUPS call.

The choice of paper is the other part of Open that is worth separating. At present one condition combines a null m_info, the result of cupsGetDestMediaDefault and two size checks, and its two branches assign the output parameter. As a function that returns a PaperSize, it has one early return for usable media and falls back to LocalePaper otherwise. Media with width 21590 and length 0 gives the locale's paper under the present condition, and it gives the same under the new one. A null info still means that the media is not asked for.

I leave the printer-is-accepting-jobs test inline. It is used once and is already short, and its comment explains that only an explicit "false" refuses the printer. Only the body of that branch changes, to the common refusal.

Deliver has a similar problem around the job. Once cupsCreateDestJob succeeds, every later failure must pass jobId to Refused so that the job is cancelled. Today that happens at two exits, one for "start document" and one for "send document", with a chunk loop between them. I prefer a helper that sends the document and returns either null or the name of the step that failed. Deliver then has one exit for a created job, and that exit always carries the id.

Returning the step as a const char* fits because Refused already takes its step in that form, and both values are string literals, so their lifetime is not a concern. An enum would need a mapping back to the same two texts, and a bool would lose the difference between them. The creation failure stays in Deliver, because it passes 0 and has nothing to cancel.

The chunk loop becomes a function of its own, so it can return at the first bad answer instead of carrying a written flag in the loop condition. Take a PDF of 150 KiB, which goes out as 64, 64 and 22 KiB. If the second chunk is not answered with HTTP_STATUS_CONTINUE, the present loop sets written to false and ends before the third chunk. The new one returns false at the same point, after the same two writes. An empty PDF enters neither loop and counts as written in both.

One order must not be lost here: cupsFinishDestDocument runs even after a failed write, so that the request is ended before the job is cancelled. If I wrote the write and the finish as one && expression, the finish would be skipped on failure. So the two results are stored in separate constants, write first and finish second, and are combined only afterwards. In the example above, the finish still runs, and the outcome is still refused at "send document" with the job's id.

The IPP check appears twice in Deliver with opposite comparisons: greater than IPP_STATUS_OK_EVENTS_COMPLETE for a failed creation, and less than or equal for a successful finish. A small predicate states the boundary once. A status equal to IPP_STATUS_OK_EVENTS_COMPLETE counts as success in both places today, and it still does. The extra condition that jobId must be positive belongs only to creation, so it stays there, next to the call that fills the id.

In Close, the three tests and the three assignments of nullptr are separate groups, so a new handle would need a line in each. With std::exchange, each handle is taken out and nulled in the statement that tests it, and then the taken value is freed. The order stays the same: the info first, then the destination, then the connection. I considered a generic release helper that receives the free function, but cupsFreeDests takes a count as well, and reading the function from the table before the null test would touch that table even when there is nothing to free. std::exchange avoids both points and only needs the utility header.

The public interface does not change, so code that calls PaperFromMedia or JobState is unaffected. The tests that exist should pass as they are. If I were to pin more down, I would check the exact log line and the false result for a server without a default destination, and the "send document" message with a cancelled job after a failed write. Those probably need a controllable CUPS server in the tests, which still has to be checked, so I keep this work to the structure of the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/system_library.h"
 #include "platform/text_encoding.h"
@@ -59,6 +60,12 @@
     return LibraryFunctions<CupsFunctions>::Get();
 }
 
+// Any IPP status above IPP_STATUS_OK_EVENTS_COMPLETE is an error.
+bool Succeeded(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 // Opens CUPS when the program first prints and binds its functions (Api);
 // false, with the reason in `error`, when the library or a function is
 // missing.
@@ -96,6 +103,50 @@
     return http;
 }
 
+// The default media of the destination, or the paper of the locale when it has none or `info` is
+// null.
+PaperSize DefaultPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    cups_size_t media{};
+    const bool found = info && Api().cupsGetDestMediaDefault(http, dest, info, 0, &media);
+    // Media with a zero width or length is treated like no media at all.
+    if (found && media.width > 0 && media.length > 0)
+        return PaperFromMedia(media);
+    return LocalePaper();
+}
+
+// A 150 KiB PDF goes as 64, 64 and 22 KiB; false at the first chunk not answered with CONTINUE. An
+// empty PDF writes nothing and still counts as written.
+bool WritePdf(http_t* http, const std::vector<unsigned char>& pdf)
+{
+    constexpr size_t kChunk = 64 * 1024;
+    for (size_t at = 0; at < pdf.size(); at += kChunk) {
+        const size_t size = std::min(kChunk, pdf.size() - at);
+        const char* chunk = reinterpret_cast<const char*>(pdf.data() + at);
+        if (Api().cupsWriteRequestData(http, chunk, size) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return true;
+}
+
+// Sends the PDF as the only document of a job already created; null when the server took it, else
+// the step that failed.
+const char* SendDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int jobId, const std::string& title,
+                         const std::vector<unsigned char>& pdf)
+{
+    // The final 1 marks this as the job's last document; the server must answer CONTINUE before
+    // any data is sent.
+    if (Api().cupsStartDestDocument(http, dest, info, jobId, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
+        HTTP_STATUS_CONTINUE) {
+        return "start document";
+    }
+    // The document is finished even after a failed write, so the request is ended before the
+    // caller cancels the job.
+    const bool written = WritePdf(http, pdf);
+    const bool finished = Succeeded(Api().cupsFinishDestDocument(http, dest, info));
+    return written && finished ? nullptr : "send document";
+}
+
 }  // namespace
 
 PaperSize PaperFromMedia(const cups_size_t& media)
@@ -120,43 +171,31 @@
 {
     // Frees the handles of any earlier Open so that they are not leaked.
     Close();
+    // Every refusal writes one log line and releases what this Open already holds.
+    auto refuse = [this](const std::string& reason) {
+        Log("no printing: " + reason);
+        Close();
+        return false;
+    };
     std::string error;
-    if (!LoadCups(error)) {
-        Log("no printing: the printing library cannot be loaded (" + error + ")");
-        return false;
-    }
+    if (!LoadCups(error))
+        return refuse("the printing library cannot be loaded (" + error + ")");
     m_http = Connect();
-    if (!m_http) {
-        Log(std::string("no printing: no CUPS server at ") + Api().cupsServer() + " (" + Api().cupsLastErrorString() +
-            ")");
-        return false;
-    }
+    if (!m_http)
+        return refuse(std::string("no CUPS server at ") + Api().cupsServer() + " (" + Api().cupsLastErrorString() + ")");
     // With no name and no instance, CUPS returns the default destination.
     m_dest = Api().cupsGetNamedDest(m_http, nullptr, nullptr);
-    if (!m_dest) {
-        Log(std::string("no printing: no default printer on ") + Api().cupsServer());
-        Close();
-        return false;
-    }
+    if (!m_dest)
+        return refuse(std::string("no default printer on ") + Api().cupsServer());
     m_printerName = m_dest->name;
     const char* accepting = Api().cupsGetOption("printer-is-accepting-jobs", m_dest->num_options, m_dest->options);
     // Only an explicit "false" refuses the printer; a missing option counts as accepting jobs.
-    if (accepting && std::strcmp(accepting, "false") == 0) {
-        Log("no printing: the default printer " + m_printerName + " does not accept jobs");
-        Close();
-        return false;
-    }
+    if (accepting && std::strcmp(accepting, "false") == 0)
+        return refuse("the default printer " + m_printerName + " does not accept jobs");
     // m_info may be null; then the default media is not asked for, and the paper comes from the
     // locale.
     m_info = Api().cupsCopyDestInfo(m_http, m_dest);
-    cups_size_t media{};
-    // Media with a zero width or length is treated like no media at all.
-    if (m_info && Api().cupsGetDestMediaDefault(m_http, m_dest, m_info, 0, &media) && media.width > 0 &&
-        media.length > 0) {
-        paper = PaperFromMedia(media);
-    } else {
-        paper = LocalePaper();
-    }
+    paper = DefaultPaper(m_http, m_dest, m_info);
     m_title = Cp1252ToUtf8(title);
     return true;
 }
@@ -178,33 +217,14 @@
     if (!m_http || !m_dest)
         return Refused("no printer", 0);
     int jobId = 0;
-    // Any IPP status above IPP_STATUS_OK_EVENTS_COMPLETE is an error, and a job id that is not
-    // positive also counts as a failure.
-    if (Api().cupsCreateDestJob(m_http, m_dest, m_info, &jobId, m_title.c_str(), 0, nullptr) >
-            IPP_STATUS_OK_EVENTS_COMPLETE ||
-        jobId <= 0) {
+    const ipp_status_t created =
+        Api().cupsCreateDestJob(m_http, m_dest, m_info, &jobId, m_title.c_str(), 0, nullptr);
+    // A job id that is not positive also counts as a failure.
+    if (!Succeeded(created) || jobId <= 0)
         return Refused("create job", 0);
-    }
-    // The final 1 marks this as the job's last document; the server must answer CONTINUE before
-    // any data is sent.
-    if (Api().cupsStartDestDocument(m_http, m_dest, m_info, jobId, m_title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        return Refused("start document", jobId);
-    }
-    bool written = true;
-    constexpr size_t kChunk = 64 * 1024;
-    // A 150 KiB PDF goes as 64, 64 and 22 KiB; the loop stops at the first chunk not answered with
-    // CONTINUE. An empty PDF writes nothing and still counts as written.
-    for (size_t at = 0; at < pdf.size() && written; at += kChunk) {
-        const size_t size = std::min(kChunk, pdf.size() - at);
-        written = Api().cupsWriteRequestData(m_http, reinterpret_cast<const char*>(pdf.data() + at), size) ==
-                  HTTP_STATUS_CONTINUE;
-    }
-    // The document is finished even after a failed write, so the request is ended before Refused
-    // cancels the job.
-    const bool finished = Api().cupsFinishDestDocument(m_http, m_dest, m_info) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (!written || !finished)
-        return Refused("send document", jobId);
+    // From here on the job exists, so a failure passes its id on to be cancelled.
+    if (const char* failedStep = SendDocument(m_http, m_dest, m_info, jobId, m_title, pdf))
+        return Refused(failedStep, jobId);
     PrintOutcome outcome;
     outcome.accepted = true;
     outcome.jobId = jobId;
@@ -215,15 +235,12 @@
 {
     // Nulling every handle makes a second Close do nothing, which matters because both Open and
     // the destructor call it.
-    if (m_info)
-        Api().cupsFreeDestInfo(m_info);
-    if (m_dest)
-        Api().cupsFreeDests(1, m_dest);
-    if (m_http)
-        Api().httpClose(m_http);
-    m_info = nullptr;
-    m_dest = nullptr;
-    m_http = nullptr;
+    if (cups_dinfo_t* info = std::exchange(m_info, nullptr))
+        Api().cupsFreeDestInfo(info);
+    if (cups_dest_t* dest = std::exchange(m_dest, nullptr))
+        Api().cupsFreeDests(1, dest);
+    if (http_t* http = std::exchange(m_http, nullptr))
+        Api().httpClose(http);
 }
 
 int CupsPrinter::JobState(int jobId) const
